When the scan cannot read a work file of a taken list, it passes over the file without a word and then deletes it. The new messages named in that file are never sent. Records that a writer adds after the last read but before the deletion begins are lost the same way.

A work file that cannot be read, or that holds whole records not yet handed out when its deletion comes up, should stay for the next scan. The log should name the file and the reason, and the removal should report failure. Finished files should not be read again from the start on each call.

The scan's lists exist so that new messages get sent, so the worst thing this code can do is delete a list entry nobody has seen. TakenList::next and TakenList::remove make that possible between them. next skips a file when platform::readWholeFile fails, in the same condition that skips a file with nothing new. It returns false at the end in both cases, so its caller cannot tell a finished file from an unreadable one.

remove then trusts that everything was handed out. Its loop calls platform::removeFile on each path, except for the list that is read in place, and never looks at read_. On Linux, deleting a file needs write permission on the directory, not read permission on the file. A work file that refuses to open can therefore be deleted without trouble, and remove returns true.

A concrete case is a work file ECHOMAIL.JAM.1 that holds one line, "/jam/net 5" with its line feed, and whose permissions deny reading. Today next returns false at once, read_ for that file stays 0, and remove deletes the file and reports success. The message is never scanned and the log has no trace of it. With the change, next still returns false, but remove finds that the file cannot be read, logs it, leaves it in place and returns false.

The second hole is one of timing. Writers append without a lock, and one that opened the list just before the rename still writes into the work file. Reading again on every call covers such a writer up to the last next. Whatever arrives between that call and remove is deleted unread, because remove does not compare the file's length with read_.

Take a Hudson work file of 10 bytes. next hands out 8 bytes and sets read_ to 8, and the call after that finds 2 bytes, which do not make an entry. If the writer then adds the 2 missing bytes, the file is 12 bytes long and holds a third position. Today remove deletes it regardless. Under the new code remove reads from offset 8, finds 4 bytes that form a whole entry, and keeps the file.

I want the check in remove rather than a flag set by next. A flag would record that a read failed at some earlier moment, but it would say nothing about records appended afterwards. It would also need a new data member, and the class declaration can stay as it is. Asking at deletion time whether the file still holds unread records answers both questions with the state that read_ already keeps.

next and remove must agree on what a whole record is, so both go through one helper, readUnreadRecords, with wholeRecords deciding the cut. The rule is the one next applies now: up to the last line feed for Records::Lines, and a multiple of 4 bytes for Records::Entries. Two separate copies of that rule could drift apart, and then remove would either keep files forever or delete entries again.

The helper opens the file, compares its size with the offset already handed out, seeks there and reads only the rest. This matters because next starts at the first file on every call, so today each finished file is read in full again whenever a later file has its turn. With the helper a finished file costs an open and a size query, plus at most a few trailing bytes if it ends in an incomplete record. The extra check in remove is equally cheap for a file that was read properly.

An incomplete record at the end must not hold a file back. If the 10-byte file above never grows, the helper returns an empty string for the last 2 bytes and remove deletes the file, just as it does now. Keeping it would make each later scan hand out the same 8 bytes again because of a torn entry that may never be completed.

Files that are already gone still have to count as removed. keepReason therefore looks only at an existing regular file and returns an empty reason for anything else, which leaves removeFile and the ENOENT test to decide as before. It treats NotFound from the open in the same way, since the file can disappear between the two steps. A directory that has taken the name also goes to removeFile, so its error text still comes from the operating system.

For the log I reuse kCannotRemoveListFormat. Its text says that the file cannot be deleted after the scan and that the next scan reads it again, which is exactly what happens to a kept file, and the reason goes into the parentheses. The existing contract of remove already covers a false result that is logged. How the scan command reacts to false still has to be checked, but it has to cope with a failed deletion already.

A kept file is handed out again from its first byte, because take sets read_ to 0 for the files it collects. In the 12-byte example the next scan gets three positions, two of them for the second time. That repetition already exists for a file that could not be deleted, and the scan probably recognises messages it has sent. Rewriting the file to hold only the unread part would avoid it, but it would race with the very writer that caused the situation.

A few details of next must not move. chunk is assigned only when there is something to return, so I read into a local string and move it over on success. read_ still advances by exactly the number of bytes handed out. The list read in place is still left alone, because the loop in remove breaks before the new check. A very small window remains between the check and the deletion itself, and I see no way to close it while writers take no lock.

Tests should pin down an unreadable work file that survives remove with a false result and a log line, though that case needs a user whom permissions actually stop. Another should append a whole record after the last next and expect the file to stay and the following TakenList to hand out all of it. A file with only 2 trailing bytes left must still be deleted with a true result. A last one should append between two next calls and expect only the new records from the second.

@@ -4,12 +4,14 @@
  * parseHudsonList splits a Hudson list into 4-byte header positions, and hudsonListPath locates
  * the Hudson lists. A TakenList is used in order: take renames the list to the next free numbered
  * work name and collects work files left by earlier scans; next hands out the unread whole records
- * of those files, rereading them on each call; remove deletes them once everything was handed out.
+ * of those files, reading each from where the last call stopped; remove deletes them, but keeps and
+ * logs a file that cannot be read or that still holds whole records that were not handed out.
  */
 #include "mailproc/scan/scan_lists.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -105,6 +107,53 @@
   return n;
 }
 
+// The length of the whole records that text begins with: up to the last line feed, or a multiple
+// of 4 bytes, so 10 bytes of entries give 8.
+size_t wholeRecords(std::string_view text, TakenList::Records records) {
+  if (records == TakenList::Records::Entries) return text.size() / 4 * 4;
+  const size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Reads the whole records of the file at path that begin at offset from. records is empty when
+// there are none. false when the file cannot be read; error then says why.
+bool readUnreadRecords(const std::string& path, uint64_t from, TakenList::Records kind,
+                       std::string& records, platform::FileError& error) {
+  records.clear();
+  error = platform::FileError::None;
+  platform::File file = platform::File::open(path, platform::OpenMode{}, &error);
+  if (!file.isOpen()) return false;
+  const int64_t size = file.size();
+  if (size >= 0 && static_cast<uint64_t>(size) <= from) return true;
+  if (size > 0 && file.seek(from)) {
+    records.resize(static_cast<size_t>(static_cast<uint64_t>(size) - from));
+    const platform::File::ReadResult got = file.readUpTo(records.data(), records.size());
+    if (!got.failed) {
+      records.resize(wholeRecords(std::string_view(records).substr(0, got.count), kind));
+      return true;
+    }
+  }
+  // Nothing of a file that broke off is handed out: the next call starts at the same offset.
+  records.clear();
+  error = file.lastError();
+  if (error == platform::FileError::None) error = platform::FileError::Io;
+  return false;
+}
+
+// Why the work file at path, handed out up to offset from, must not be deleted; empty when it may
+// be. An incomplete record at the end does not keep a file.
+std::string keepReason(const std::string& path, uint64_t from, TakenList::Records kind) {
+  // A file that is gone, or a name that is no regular file, is left to removeFile to judge.
+  if (!platform::fileExists(path)) return "";
+  std::string unread;
+  platform::FileError error = platform::FileError::None;
+  if (!readUnreadRecords(path, from, kind, unread, error)) {
+    if (error == platform::FileError::NotFound) return "";
+    return std::string("cannot read it: ") + platform::fileErrorText(error);
+  }
+  return unread.empty() ? "" : "it holds records that were not read";
+}
+
 }  // namespace
 
 TakenList::TakenList(std::string listPath, Records records)
@@ -120,7 +169,8 @@
       left.emplace_back(*n, dir + entry.name);
     }
   }
-  // Pairs sort by number first, so leftover work files are read oldest first.
+  // Pairs sort by number first, so leftover work files are read oldest first. A file that remove
+  // kept is among them and is handed out again from its first byte, since read_ starts at 0.
   std::sort(left.begin(), left.end());
   for (const auto& [n, path] : left) files_.push_back(path);
   read_.assign(files_.size(), 0);
@@ -149,23 +199,14 @@
 
 bool TakenList::next(std::string& chunk) {
   for (size_t i = 0; i < files_.size(); ++i) {
-    std::string content;
-    // Every call rereads each file from its start, so records appended since the last call are
-    // seen. Files that cannot be read or have nothing new are skipped.
-    if (!platform::readWholeFile(files_[i], content) || content.size() <= read_[i]) continue;
-    std::string_view fresh = std::string_view(content).substr(read_[i]);
-    if (records_ == Records::Lines) {
-      const size_t lf = fresh.rfind('\n');
-      // Only complete records go out: the text up to the last line feed, or a multiple of 4 bytes,
-      // so 10 new bytes give 8 and the other 2 wait for the next call.
-      fresh = fresh.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
-    } else {
-      fresh = fresh.substr(0, fresh.size() / 4 * 4);
-    }
-    if (fresh.empty()) continue;
+    std::string fresh;
+    platform::FileError error = platform::FileError::None;
+    // Every call looks at each file again, so records appended since the last call are seen. Files
+    // that cannot be read or have nothing new are skipped; remove keeps and logs the unreadable.
+    if (!readUnreadRecords(files_[i], read_[i], records_, fresh, error) || fresh.empty()) continue;
     // read_ advances by exactly what was handed out, and the next call resumes there.
     read_[i] += fresh.size();
-    chunk.assign(fresh);
+    chunk = std::move(fresh);
     return true;
   }
   return false;
@@ -176,11 +217,15 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     // With inPlace_, the last file is the list itself, which writers still append to.
     if (inPlace_ && i + 1 == files_.size()) break;  // the list itself stays
-    errno = 0;
-    // A file that is already gone counts as removed.
-    if (platform::removeFile(files_[i]) || errno == ENOENT) continue;
-    logWrite(format(kCannotRemoveListFormat, files_[i].c_str(), platform::lastErrorText().c_str()),
-             kLogAlways);
+    // Checked just before the deletion, so records that a writer added after the last next count.
+    std::string reason = keepReason(files_[i], read_[i], records_);
+    if (reason.empty()) {
+      errno = 0;
+      // A file that is already gone counts as removed.
+      if (platform::removeFile(files_[i]) || errno == ENOENT) continue;
+      reason = platform::lastErrorText();
+    }
+    logWrite(format(kCannotRemoveListFormat, files_[i].c_str(), reason.c_str()), kLogAlways);
     ok = false;
   }
   return ok;
